The free-form input tests check how a read reports the end of the input, but they do not cover the limit on line length. A line longer than max_record should fail the read as "record too long", whereas a line of exactly that length should still be accepted. We want both sides of that limit tested for values and for a file name read from the keyboard. For a model file, an over-long title must be skippable while an over-long data line is refused. Without these checks, an off-by-one or a lost limit would go unnoticed.

The input layer has a documented limit on the length of a line. max_record is 1 << 20, which is 1,048,576 characters without the line end, and Streams::read_line promises that a longer line fails with "<context>: record too long". The limit exists so that a source without line ends fails the read instead of filling memory. The tests around the places I am about to extend check another failure: skip_line, read_name and read_list running out of lines, with "list in: end of file" or "read start: end of file". The length limit has no such check here.

The risk is mostly at the boundary. An implementation that compares with the wrong operator, or that counts the line end as part of the line, would refuse a line of 1,048,576 characters or accept one of 1,048,577. Ordinary model files and keyboard answers are probably far shorter than that, so neither mistake would show in normal use. I therefore want one line exactly at the limit and one line a single character over it, read one after the other from the same keyboard.

For values, I pad "1,2" with blanks to max_record characters and "3,4" to max_record + 1. The first read must set a to 1 and b to 2. The second must fail with "list in: record too long", and a and b must still be 1 and 2. That last check matters because 3 and 4 stand at the very start of the refused line. If the reader parsed a truncated line, it would set both variables and the test would show it. Blanks are the right filler because they only separate values, so the length is the only thing wrong with the line.

A file name goes through read_name, which reports under "read start" rather than "list in", as the existing end-of-file check shows. I expect "name.csv" padded to max_record to come back as "name.csv", because read_name removes trailing blanks. The same name padded to one character more must give "read start: record too long". Checking this separately from read_list makes sure that the context reaches the length failure as well as the end-of-file failure.

The model file needs its own case because skipping and reading are meant to differ. The header says that skip_next_line passes a title of any length without keeping it, so a title of max_record + 1 characters must not fail. After it, the line "0.01,1024" must set dt to 0.01 and nt to 1024, which also shows that the skip stops at the right line end. A final data line, "0.05,2048" padded to max_record + 1, must be refused, and dt and nt must keep 0.01 and 1024.

I compare only the first line of the report in these cases. The existing keyboard_report helper builds the complete text, and it would be the obvious thing to reuse. However, Streams::fail can also name a line number after the stream, and I have not confirmed whether the length failure passes one. The documented contract covers the context and the condition, and both stand on the first line. A small helper on top of failure_of that cuts the report at the first newline pins exactly that. It also yields an empty string when the read succeeds, so a missing failure still makes the comparison fail.

The padding needs a helper too, because the same construction occurs in all three tests. Resizing a string with a blank as the fill character gives an exact length without any arithmetic on the length of the value. I write the lengths as max_record and max_record + 1 rather than as literal numbers, so the tests follow the constant if it changes. The constant is already available through program/list_input.h, which includes the header that declares it.

I leave one question out on purpose: what the next read sees after an over-long line has been refused. The header does not say whether the remainder of that line is consumed, so an expectation there would be a guess. Each over-long line that is read for values or a name is therefore the last one in its input. The inputs are only a few megabytes in total, so the tests should stay cheap.

@@ -43,6 +43,19 @@
 // message.
 std::string keyboard_report(const std::string& first_line) {
     return first_line + "\napparent state: unit 5 (unnamed)\nlately reading sequential formatted external IO\n";
+}
+
+// `text` filled up with blanks to a line of `length` characters, without its line end.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Only the first line of a failed read's report: the operation and what went wrong.
+template <class F>
+std::string failure_line_of(F&& f) {
+    const std::string report = failure_of(f);
+    return report.substr(0, report.find('\n'));
 }
 
 TEST(ListInputSeparators, CommaBlankTabAndLineEnd) {
@@ -300,6 +313,19 @@
     EXPECT_EQ(failure_of([&] { skip_line(k.st, unit::keyboard); }), keyboard_report("list in: end of file"));
 }
 
+// A line of exactly max_record characters is read. With one blank more the read fails, and the
+// values at the start of that line are not taken.
+TEST(ListInputLines, LineOverTheLongestRecordIsRefused) {
+    Keyboard k(padded("1,2", max_record) + "\n" + padded("3,4", max_record + 1) + "\n");
+    int a = 0, b = 0;
+    read_list(k.st, unit::keyboard, {a, b});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(failure_line_of([&] { read_list(k.st, unit::keyboard, {a, b}); }), "list in: record too long");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST(ListInputEnd, EndOfInputBeforeAllValues) {
     {
         Keyboard k("");
@@ -336,6 +362,13 @@
     EXPECT_EQ(read_name(k.st, unit::keyboard), "  lead.csv");
     EXPECT_EQ(read_name(k.st, unit::keyboard), "");
     EXPECT_EQ(failure_of([&] { read_name(k.st, unit::keyboard); }), keyboard_report("read start: end of file"));
+}
+
+// The limit counts the trailing blanks that read_name removes.
+TEST(ListInputName, LineOverTheLongestRecordIsRefused) {
+    Keyboard k(padded("name.csv", max_record) + "\n" + padded("name.csv", max_record + 1) + "\n");
+    EXPECT_EQ(read_name(k.st, unit::keyboard), "name.csv");
+    EXPECT_EQ(failure_line_of([&] { read_name(k.st, unit::keyboard); }), "read start: record too long");
 }
 
 // A console that passes its text on only when flushed.
@@ -396,6 +429,25 @@
     EXPECT_EQ(failure_of([&] { read_list(st, unit::model, {dt}); }), "list in: end of file" + tail);
 }
 
+// The title may be longer than max_record, because skip_line does not keep it; a data line may not.
+TEST(ListInputModelFile, OverlongTitleIsSkippedOverlongDataIsRefused) {
+    const auto dir = scratch_dir("list-long");
+    write_file(dir / "m.csv",
+               padded("title", max_record + 1) + "\n0.01,1024\n" + padded("0.05,2048", max_record + 1) + "\n");
+    std::istringstream in;
+    std::ostringstream out, err;
+    Streams st(in, out, err, dir);
+    st.open(unit::model, "m.csv", OpenStatus::old);
+    skip_line(st, unit::model);
+    double dt = 0.0;
+    int nt = 0;
+    read_list(st, unit::model, {dt, nt});
+    EXPECT_EQ(failure_line_of([&] { read_list(st, unit::model, {dt, nt}); }), "list in: record too long");
+    // Both still hold the values of the short line.
+    EXPECT_EQ(dt, 0.01);
+    EXPECT_EQ(nt, 1024);
+}
+
 // A missing file's report carries the system error text and names the file. A name made only of
 // blanks counts as no name, so the unit is reported as unnamed.
 TEST(ListInputModelFile, OpenFailures) {
